The tests reach FileAccess::DetectTextFileEncoding only through ReadTextFile, so the encoding and byte-order mark length it reports to a direct caller are never checked. Check both results for UTF-8, UTF-16LE and UTF-16BE files, with and without a mark, so a wrong value shows up at its source.

The opening comment says that these tests cover FileAccess::ReadTextFile, with each encoding read with and without a mark. Detection is a public function of its own, though. It takes an open File and fills in an encoding and a mark length. When only the decoded text is compared, those two values are checked indirectly at best. A wrong value then appears as garbled text, and a mistake that ReadTextFile happened to compensate for would not appear at all.

I want a separate test that opens a scratch file with kFileModeRead and calls DetectTextFileEncoding on it directly. Adding two more columns to a table of expected texts would be possible, but it would mix two contracts in one test and make each row harder to read. A small table of its own keeps the bytes beside the two numbers they should produce. The opening comment has to change as well, because it would otherwise still name ReadTextFile as the sole subject.

For the bytes FF FE 41 00, the new test expects kTextEncodingUtf16Le, which is 2, and a mark length of 2. For the two bytes 41 00 it expects the same encoding with a mark length of 0. Under the present tests, neither pair of numbers is compared with anything. The UTF-8 mark is the one with three bytes, so its row expects 3, and plain "hi" expects kTextEncodingUtf8 with 0.

The starting values matter. The mark length starts at -1, so a detection that succeeds without setting it cannot pass as "no mark". The encoding starts at 0, which is none of the three encoding constants. I leave the file position after detection out of the test: the header only says that it lies after what was read, and the exact offset probably depends on how many bytes the implementation chooses to read. Each assertion carries the case's description, so a failure names the kind of file that caused it.

@@ -1,5 +1,5 @@
 /*
- * Tests FileAccess::ReadTextFile through scratch files. Each encoding is read with and without a
+ * Tests FileAccess through scratch files. Each encoding is detected and read with and without a
  * mark. Files that cannot be detected or do not exist log exactly one line and leave the text
  * alone. A file too large to decode fails in a forked child under an address-space limit.
  */
@@ -46,6 +46,33 @@
         WString text = u"unchanged";
         ASSERT_TRUE(FileAccess::ReadTextFile(dir.Wide("text"), text)) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+TEST(FileAccess, DetectionReportsEncodingAndMarkLength) {
+    ScratchDirectory dir;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int encoding;
+        int markLength;
+    } cases[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBFhi", kTextEncodingUtf8, 3},
+        {"UTF-8 without mark", "hi", kTextEncodingUtf8, 0},
+        {"UTF-16LE with mark", "\xFF\xFE\x41\0"s, kTextEncodingUtf16Le, 2},
+        {"UTF-16LE without mark", "A\0"s, kTextEncodingUtf16Le, 0},
+        {"UTF-16BE with mark", "\xFE\xFF\0A"s, kTextEncodingUtf16Be, 2},
+        {"UTF-16BE without mark", "\0A"s, kTextEncodingUtf16Be, 0},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir.Narrow("text"), c.bytes);
+        File file;
+        ASSERT_TRUE(file.Open(dir.Wide("text"), kFileModeRead, true)) << c.what;
+        int encoding = 0;
+        int markLength = -1;
+        ASSERT_TRUE(FileAccess::DetectTextFileEncoding(file, encoding, markLength)) << c.what;
+        EXPECT_EQ(encoding, c.encoding) << c.what;
+        EXPECT_EQ(markLength, c.markLength) << c.what;
     }
 }
 
